The code that picks the hint for a stuck player is hard to read. Trying the swap, the group size that means a bomb and the choice itself are packed into one loop, with a bare 4 and no word on why such moves come first. Make the bomb rule readable by name and state the preference, with the same hint chosen for every board.

HintMove decides which swap a stuck player sees, so its rule should be easy to check by reading. At present the loop body copies the grid, exchanges two values through a local called `from`, and then calls IsConnected twice in one long condition that ends in `return m`. The number 4 appears twice in that condition without a name. Nothing in the loop says that a group of this size leaves a bomb, or why such a move is preferred to `moves.front()`.

I separate the three ideas. `Swapped` returns the board after a move, `LeavesBomb` answers the question that the loop really asks, and `kBombGroup` names the size. The loop then reads as the rule itself: return the first move that leaves a bomb, otherwise fall through to the first move. The helpers go at the end of the unnamed namespace, because they serve only this choice and no caller needs them. A comment beside the constant alone would be a smaller step, but the swap mechanics would still hide the decision.

The local `from` can go. Both values are read from the unchanged `grid` while the writes go to the copy, so the order of the two writes cannot lose a value. I also considered keeping one copy of the board and undoing each swap after the check. That would save copies, but it adds a restoring step that must never be missed, and the aim here is clarity. One copy per tried move therefore stays, as today.

Take a top row that starts 1 1 2 1, with another 1 directly below the 2, and suppose that no other pieces make a line. Swapping (2,0) with (3,0) gives 1 1 1 2, so the group through (2,0) has 3 cells and the present condition rejects the move. Swapping (2,0) with (2,1) gives 1 1 1 1, a group of 4, and that move is returned even though the first one leads the list. With the new lines `LeavesBomb` is false for the first move and true for the second, so the hint is the same. If the lower 1 is missing, only the swap with (3,0) remains, and both forms return it through `moves.front()`.

The comparison stays `>=` against 4, both cells are still checked, and IsConnected still gets `true` for its last argument, so lines that cross the group still count. An empty list still returns `std::nullopt` before the loop starts. Tests should pin down three boards: one where a later move leaves a bomb, one with plain lines only, and one without moves. The existing move finder tests already compare the result of HintMove with an expected hint, so they should pass unchanged.

@@ -80,6 +80,26 @@
     }
 }
 
+// The number of cells from which a match group leaves a bomb.
+constexpr size_t kBombGroup = 4;
+
+// The board after the two pieces of `move` have changed places. Only the values change places,
+// which is all that matching looks at.
+BoardGrid Swapped(const BoardGrid& grid, const Move& move) {
+    BoardGrid swapped = grid;
+    swapped.setValueAtPoint(move.from, grid.getValueAtPoint(move.to));
+    swapped.setValueAtPoint(move.to, grid.getValueAtPoint(move.from));
+    return swapped;
+}
+
+// Whether `move` leaves a bomb: a large enough group through either of its cells, counting the
+// lines that cross the group as well.
+bool LeavesBomb(const BoardGrid& grid, const Move& move) {
+    const BoardGrid swapped = Swapped(grid, move);
+    return IsConnected(swapped, move.from, true).size() >= kBombGroup ||
+           IsConnected(swapped, move.to, true).size() >= kBombGroup;
+}
+
 }  // namespace
 
 void FindMoves(const BoardGrid& grid, std::vector<Move>& out) {
@@ -102,12 +122,9 @@
 std::optional<Move> HintMove(const BoardGrid& grid, std::vector<Move>& moves) {
     FindMoves(grid, moves);
     if (moves.empty()) return std::nullopt;
+    // A bomb helps a stuck player more than a plain line, so the first move that leaves one wins.
     for (const Move& m : moves) {
-        BoardGrid swapped = grid;
-        const int from = grid.getValueAtPoint(m.from);
-        swapped.setValueAtPoint(m.from, grid.getValueAtPoint(m.to));
-        swapped.setValueAtPoint(m.to, from);
-        if (IsConnected(swapped, m.from, true).size() >= 4 || IsConnected(swapped, m.to, true).size() >= 4) return m;
+        if (LeavesBomb(grid, m)) return m;
     }
     return moves.front();
 }
